The outside-player backend passes positions and volumes through unchecked. The player gives its length in whole seconds but its position in milliseconds, so near the end of a track the reported position can exceed the reported length. A seek before the start or past the end goes to the player as it is, and so does a volume outside 0 to 255. Seeks should stop at the ends of the track, reported positions should stay within it, and volumes should stop at the range limits. Negative lengths should read as 0 and oversized ones as the largest representable length. Tracks of unknown length must stay seekable.

The backend translates between two conventions. The CPlayer interface speaks of positions and lengths in milliseconds and of a volume from 0 to 255, while the remote control reports the length of the current entry in whole seconds and the position in milliseconds. At present the only translation is the multiplication by 1000 in GetLength. GetPosition returns the player's answer unchanged, and SetPosition and SetVolume hand their argument straight to m_control.

The mismatch in resolution is the most concrete problem. Suppose a track lasts 180.7 seconds and the player reports a length of 180. GetLength then returns 180000, but a moment before the end the player can report a position of 180400, and GetPosition returns exactly that. A caller that draws a slider or computes the remaining time from the two values gets a position outside the track, or a remaining time of minus 400 milliseconds.

Seeking has the same weakness in the other direction. A caller that skips back ten seconds from second seven asks for -3000, and one that skips forward near the end of the same track may ask for 200000. Both numbers reach JumpToTime today, and what happens next is up to the outside player. The useful meaning is clear: go to the start in the first case and to the end in the second. With the limits in place, JumpToTime receives 0 and 180000.

The backend is the right place for this, because it is where the two conventions meet and where the player can be asked for the length. If callers did the limiting, each would have to repeat it, and they would still see a position beyond the length unless they corrected that as well. I also prefer this to changing the remote control, since its operations stand for single messages to the player and should probably stay that plain.

Two small helpers in the anonymous namespace are enough. AskTrackLength takes the control, asks for the length and converts it to milliseconds. KeepInTrack is pure arithmetic on a position and a length. They are free functions because they need nothing from the class except the control, which the callers can pass, so the class declaration stays as it is. GetLength uses AskTrackLength too, so the length that limits a position is computed in the same way as the length a caller reads.

An unknown length needs care. For an endless stream the player probably reports 0 or a negative number. If I treated that as a real length, every position would collapse to 0 and seeking would always return to the start. KeepInTrack therefore applies only the lower limit when the length is 0. AskTrackLength turns a negative answer into 0, so there is a single value for "unknown", and GetLength no longer turns -1 into -1000.

The conversion also has an upper limit. An int of milliseconds holds at most 2147483 whole seconds, so a reported length of 3000000 seconds overflows in the present multiplication. A real track is never that long, but a stream might carry such a number as a marker. Limiting the seconds before multiplying gives 2147483000 instead. That is still a large positive length, so it does not restrict any sensible seek.

The cost is one more question to the player in GetPosition and in SetPosition. Each operation of the control first makes sure the player is there, and when the player is missing it may start it and wait up to 10 seconds. Two operations in a row against a missing player could therefore double the wait while the lock is held. I check HasWindow after the first operation. GetPosition then returns what it already has, raised to 0 if it is negative, and SetPosition gives up the jump. The length question has already made the one attempt to find the player that the jump makes today, and it still leaves the missing player to be reported, since Locked covers the whole call.

GetPosition also skips the length question when the position is 0 or negative, because no upper limit can matter there. A negative answer becomes 0, which is also what the method returns while the backend is inactive. Right after a new track is started, the length may not be known yet. If the player answers 0 in that interval, a seek is simply not limited at the upper end. How quickly the player updates the length of the current entry still has to be checked against a running one.

The volume is simpler, because its range is fixed by the interface and no question to the player is needed. SetVolume limits the value to between 0 and 255, so 270 becomes 255 and -10 becomes 0. A volume that is stepped or scaled then stops at the end of its range, and its effect does not depend on how the player treats a number it does not expect. Values already in range, including both limits, go through unchanged.

A seek to the exact end deserves a thought. For the 180.7 second track, 180000 still lies inside the audio, so the remainder plays out. For a track of exactly 180 seconds, it lands on the end and the player probably finishes the track, which is what someone dragging a slider fully to the right expects. I do not subtract a safety margin, because any such number would be arbitrary and would make the last part of a track unreachable.

Tests would probably need a stand-in for the player on the session bus, since the control is a concrete member. With a length of 180, they should pin down that a position of 180400 reads as 180000 and that seeks to -3000, 90000 and 200000 arrive as 0, 90000 and 180000. With a length of 0, a seek to 200000 must arrive unchanged and a position of 180400 must be reported as it is. A length of -1 should read as 0, and volumes of -10, 128 and 270 should arrive as 0, 128 and 255.

@@ -1,4 +1,7 @@
 #include "engine/WinAmpPlayer.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace kavelin {
 namespace {
@@ -6,6 +9,35 @@
 // A track that has not begun to play this long after Play never will (the
 // player could not open it); without a bound the engine would wait for ever.
 constexpr auto kStartTimeout = std::chrono::seconds(5);
+
+constexpr int kMillisecondsPerSecond = 1000;
+
+// The volume range of a backend; a caller that steps or scales the volume
+// may overshoot it.
+constexpr int kVolumeMin = 0;
+constexpr int kVolumeMax = 255;
+
+// The longest track, in whole seconds, whose length still fits an int of
+// milliseconds.
+constexpr int kLongestTrackSeconds =
+    std::numeric_limits<int>::max() / kMillisecondsPerSecond;
+
+// Asks the player for the length of the current entry, in milliseconds.
+// 0 means that the player has no length to give, as for an endless stream.
+int AskTrackLength(CWinAmpControl& control) {
+    const int seconds = std::clamp(control.GetLength(), 0, kLongestTrackSeconds);
+    return seconds * kMillisecondsPerSecond;
+}
+
+// Moves a position that lies outside the track to the nearer end of it.
+// With an unknown length (0) only the start is a limit.
+int KeepInTrack(int milliseconds, int length) {
+    const int position = std::max(milliseconds, 0);
+    if (length == 0) {
+        return position;
+    }
+    return std::min(position, length);
+}
 
 }  // namespace
 
@@ -106,21 +138,39 @@
     if (!m_nActive) {
         return 0;
     }
-    return Locked([this] { return m_control.GetLength() * 1000; });
+    return Locked([this] { return AskTrackLength(m_control); });
 }
 
 int CWinAmpPlayer::GetPosition() {
     if (!m_nActive) {
         return 0;
     }
-    return Locked([this] { return m_control.GetPosition(); });
+    return Locked([this] {
+        const int position = m_control.GetPosition();
+        // The start needs no upper limit, and a missing player is not asked
+        // again: each question may wait for it anew.
+        if (position <= 0 || !m_control.HasWindow()) {
+            return std::max(position, 0);
+        }
+        // The length comes in whole seconds, so that the position can pass
+        // it in the last moments of a track.
+        return KeepInTrack(position, AskTrackLength(m_control));
+    });
 }
 
 void CWinAmpPlayer::SetPosition(int milliseconds) {
     if (!m_nActive) {
         return;
     }
-    Locked([this, milliseconds] { m_control.JumpToTime(milliseconds); });
+    Locked([this, milliseconds] {
+        const int length = AskTrackLength(m_control);
+        // The question has already looked for the player; the jump would only
+        // wait for it a second time.
+        if (!m_control.HasWindow()) {
+            return;
+        }
+        m_control.JumpToTime(KeepInTrack(milliseconds, length));
+    });
 }
 
 // The player is not asked: the volume slider only ever sets the volume.
@@ -132,7 +182,9 @@
     if (!m_nActive) {
         return;
     }
-    Locked([this, volume] { m_control.SetVolume(volume); });
+    Locked([this, volume] {
+        m_control.SetVolume(std::clamp(volume, kVolumeMin, kVolumeMax));
+    });
 }
 
 void CWinAmpPlayer::Pause() {
